The tests for «Настройки для учеников» mostly begin with no settings.ini and try only a few of the offered values. Teachers come back to a saved file, so the later steps need checks too:

- every non-default choice, for the class, a computer and a pupil, survives saving and reopening;
- saved choices can be changed or taken back, including over the school's file and for a pupil no longer listed;
- closing without saving changes nothing;
- after a refused save the choices are still there, and saving works once the obstacle is gone.

Existing checks must stay, and the program itself must not change.

The dialog edits a file that outlives it. A teacher sets something in one lesson, returns later, changes one value, takes another back, or closes the window without saving. The present checks concentrate on the first save. The school case stops after comparing the bytes of one save, the kiosk case stops after comparing the cleaned file, and the failure case stops once the directory listing is as expected. What happens when the teacher carries on from any of those points is not pinned there.

That matters because taking a value back is a different operation from never setting it. When a box returns to its unset item, the value read from the old file has to disappear from the new one. If it lingered, the teacher would see an unset box while the pupil's program still obeyed the old number. Such a fault is quiet: no message appears, and only the pupil notices.

I want the new cases to compare settings rather than file text wherever the exact text is not the point. The byte comparisons in the school and kiosk cases already fix the layout for those saves, and they stay. For the rest I read the file through pupilsettings::read and look a section up with pupilsettings::find, which is how the settings format is meant to be consumed. A helper turns a section into four numbers, with -1 for whatever it leaves unset. A missing section gives four times -1, so a check does not depend on whether an emptied section is dropped or left without keys.

A second helper gives the same four numbers for what the boxes show. The first item of a box is the unset one, whatever its wording, so index 0 counts as -1 and any other item gives its data. With both sides in the same form and order, a saved section and a reopened dialog can be compared directly, and a mismatch prints the first index that differs and its two values. The second helper leans on a short list of the four boxes, which also serves the loop that checks that every box starts at index 0.

For the offered values I take the rows from kSizes, kPaces and kDoubleClicks instead of typing the numbers again. Leaving out the designed size 100 and the designed pace 10 gives four sizes, five paces, four double-click intervals and the one alternative way of dragging, so 14 choices. Each is tried for the class, for pc-1 and for one pupil, which makes 42 rows. If a value joins one of those arrays later, it gets its rows without anybody remembering this test.

Each row sets a single box in a single scope. I prefer that to setting the same value in all three scopes at once, because a pupil's value equal to the class's would hide a mix-up between sections. After the save, the row walks through every scope of a fresh dialog and expects the value only where it was chosen. With pace 15 for pc-1, for example, that computer must give -1, 15, -1, -1 and every other scope four times -1. The preview is checked as well: it follows a chosen size and otherwise stays at 100.

The main editing case starts from a file with size 150 and pace 2 for the class, a double click of 1000 for pc-2, and size 125 with click dragging for Иванов Петя. On pc-2 that file gives him size 125, pace 20 in tenths, 1000 ms and click dragging. The case raises the class's size to 175, takes back pc-2's double click and takes back his size. The same lookup must then give 175, 20, 0 and click dragging, where 0 means the desktop's own interval.

That example also catches a subtler slip. As soon as his size is taken back, the preview has to show 175, the class's new and still unsaved value, and not the 150 in the file. Another pupil, who had no section, gets pace 50 in the same sitting, so one save covers a changed section, an emptied one, a partly emptied one and a new one. I do not compare the order of the sections here, since a newly set pupil's place among existing sections is not something I want this test to decide.

Taking everything back gets its own case, because it is the extreme of the same operation. Here resolve must return something equal to a default pupilsettings::Settings, and a reopened dialog must show unset boxes in every scope. I avoid saying whether the resulting file is empty or absent, since a pupil's program would treat the two alike.

Closing without saving is checked with and without an existing file. The dialog is changed for the class and for a pupil and then rejected. The bytes and the names in the class folder must be exactly what they were, and no message may appear. Where there was no file, fileBytes returns its "(missing)" placeholder before and after, so a file created by accident, even an empty one, makes the comparison fail.

Over a school file the unset choice means something else. That case now saves size 100 against the school's 150, which has to be written out. Reopened, the dialog must show 100. Going back to the first item must bring the preview to 150 and leave the class's file with only pace 15 in tenths. Resolved together with the school's file, the size is 150 again. I pick that item by its index, because its position is already checked in this case and its data value is not.

The pupil who has left the class list deserves the same treatment. The section is kept on purpose, so a teacher should also be able to empty it. After the kiosk lines are gone, a new dialog shows click dragging for Ушедший Ученик. Taking it back must leave that section with nothing set and the class's 125 untouched.

For the failures I continue with the same dialog instead of building a new one, since keeping the choices is the reason for staying open. The boxes must still show 200, 100, 1500 and click dragging. The link or the folder is then removed, while in the third case the file size limit has already been restored before the assertions. The next click must be accepted with no second message and must write those four values. In the link case the file the link pointed to must still hold the old size 175, and no temporary file may remain in any of the three.

The remaining gap is in what the first save means for somebody without a section. I add a lookup for Сидорова Аня on both computers: she gets the class's size 150, pace 20 and click dragging, with 1000 ms on pc-2 and 0 on pc-1. All of these expectations follow from the header's rule that the most specific section wins and from save() writing the file or saying why not. The one thing I take on trust is that save() probably inspects the target afresh on each click, and the retry is what verifies that.

@@ -1,6 +1,7 @@
 // The teacher's side of the pupils' settings: «Настройки для учеников»
 // driven through its boxes, writing the class's settings.ini and reading it
-// back, its refusals, the «Класс» menu's entry, and a results line's
+// back, a saved file changed, emptied or left alone later, its refusals and
+// the save tried again, the «Класс» menu's entry, and a results line's
 // settings in the pupil's lines in words.
 
 #include "ClassResults.h"
@@ -51,6 +52,33 @@
     const auto index = dialog.scopes().indexOf(header);
     QVERIFY2(index >= 0, qPrintable(header));
     dialog.scopeBox()->setCurrentIndex(static_cast<int>(index));
+}
+
+// The four settings' boxes: size, pace, double click, drag. The lists of choices below keep this
+// order.
+QList<QComboBox*> settingBoxes(const PupilSettingsDialog& dialog) {
+    return {dialog.sizeBox(), dialog.paceBox(), dialog.doubleClickBox(), dialog.dragBox()};
+}
+
+// What the boxes show for the scope chosen, -1 for an unset one. The unset item is the first in
+// every scope, whatever its wording.
+QList<int> shownChoices(const PupilSettingsDialog& dialog) {
+    QList<int> choices;
+    for (const QComboBox* box : settingBoxes(dialog))
+        choices << (box->currentIndex() == 0 ? -1 : box->currentData().toInt());
+    return choices;
+}
+
+// What the settings file at `path` sets under `header`, -1 for what it leaves unset. A section
+// that is not there sets nothing, just as an empty one.
+QList<int> savedChoices(const QString& path, const QString& header) {
+    const pupilsettings::File file = pupilsettings::read(path);
+    const pupilsettings::Section* section = pupilsettings::find(file, header);
+    if (section == nullptr)
+        return {-1, -1, -1, -1};
+    return {section->size.value_or(-1), section->paceTenths.value_or(-1),
+            section->doubleClickMs.value_or(-1),
+            section->drag ? static_cast<int>(*section->drag) : -1};
 }
 
 // Returns the placeholder "(missing)" instead of an empty array when the file can't be opened, so
@@ -139,8 +167,7 @@
             QCOMPARE(dialog.doubleClickBox()->itemText(0),
                      u"как на рабочем столе — как задумано"_s);
             QCOMPARE(dialog.dragBox()->itemText(0), u"держать кнопку нажатой — как задумано"_s);
-            for (QComboBox* box :
-                 {dialog.sizeBox(), dialog.paceBox(), dialog.doubleClickBox(), dialog.dragBox()})
+            for (const QComboBox* box : settingBoxes(dialog))
                 QCOMPARE(box->currentIndex(), 0);
 
             pick(dialog.sizeBox(), 150);
@@ -205,6 +232,15 @@
         QCOMPARE(petya.paceTenths, 20);
         QCOMPARE(petya.doubleClickMs, 1000);
         QCOMPARE(petya.drag, pupilsettings::Drag::Click);
+        // A pupil without a section gets the class's choices, and the computer's where it has any.
+        for (const QString& computer : {u"pc-1"_s, u"pc-2"_s}) {
+            const pupilsettings::Settings anya =
+                pupilsettings::resolve({}, saved, computer, u"Сидорова Аня"_s);
+            QCOMPARE(anya.size, 150);
+            QCOMPARE(anya.paceTenths, 20);
+            QCOMPARE(anya.doubleClickMs, computer == u"pc-2"_s ? 1000 : 0);
+            QCOMPARE(anya.drag, pupilsettings::Drag::Click);
+        }
 
         // A second dialog on the same folder reads the file back: the class scope shows its saved
         // values, and double click stays at index 0 because 1000 was saved only for pc-2.
@@ -226,8 +262,167 @@
         QCOMPARE(again.sizeBox()->currentData().toInt(), -1);
     }
 
+    void everyChoiceSavedAndShown_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("value");
+        // The values come from the settings' own lists, so one added there is tried here too.
+        const pupilsettings::Settings designed{};
+        for (const QString& header :
+             {u"pupils"_s, u"computer:pc-1"_s, u"pupil:Сидорова Аня"_s}) {
+            const auto add = [&header](const char* key, int box, int value) {
+                QTest::addRow("%s %s %d", qUtf8Printable(header), key, value)
+                    << header << box << value;
+            };
+            for (const int size : pupilsettings::kSizes)
+                if (size != designed.size)
+                    add("size", 0, size);
+            for (const int pace : pupilsettings::kPaces)
+                if (pace != designed.paceTenths)
+                    add("pace", 1, pace);
+            for (const int interval : pupilsettings::kDoubleClicks)
+                add("doubleclick", 2, interval);
+            add("drag", 3, static_cast<int>(pupilsettings::Drag::Click));
+        }
+    }
+
+    // Each choice but the designed one, made for the class, a computer or a
+    // pupil: saved there and nowhere else, and shown there again.
+    void everyChoiceSavedAndShown() {
+        QFETCH(QString, header);
+        QFETCH(int, box);
+        QFETCH(int, value);
+        const QList<int> unset(4, -1);
+        QList<int> chosen = unset;
+        chosen[box] = value;
+        ScriptedDialogs dialogs;
+        {
+            PupilSettingsDialog dialog(dialogs, folder(), {});
+            pickScope(dialog, header);
+            pick(settingBoxes(dialog)[box], value);
+            QCOMPARE(shownChoices(dialog), chosen);
+            // Only a size changes the picture.
+            QCOMPARE(dialog.preview()->size(), box == 0 ? value : 100);
+            dialog.saveButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(pupilsettings::read(settingsPath()).warnings.isEmpty());
+        PupilSettingsDialog again(dialogs, folder(), {});
+        const QStringList scopes = again.scopes();
+        QVERIFY(scopes.contains(header));
+        for (const QString& scope : scopes) {
+            const QList<int>& expected = scope == header ? chosen : unset;
+            QCOMPARE(savedChoices(settingsPath(), scope), expected);
+            pickScope(again, scope);
+            QCOMPARE(shownChoices(again), expected);
+        }
+    }
+
+    // A saved file edited later: one value changed, others taken back, a
+    // pupil added, and what was not touched kept.
+    void savedFileChangedAgain() {
+        writeFile(settingsPath(), "[pupils]\nsize=150\npace=2\n\n"
+                                  "[computer:pc-2]\ndoubleclick=1000\n\n"
+                                  "[pupil:Иванов Петя]\nsize=125\ndrag=click\n");
+        ScriptedDialogs dialogs;
+        {
+            PupilSettingsDialog dialog(dialogs, folder(), {});
+            QCOMPARE(shownChoices(dialog), (QList<int>{150, 20, -1, -1}));
+            pick(dialog.sizeBox(), 175);
+            pickScope(dialog, u"computer:pc-2"_s);
+            QCOMPARE(shownChoices(dialog), (QList<int>{-1, -1, 1000, -1}));
+            pick(dialog.doubleClickBox(), -1);
+            pickScope(dialog, u"pupil:Иванов Петя"_s);
+            QCOMPARE(shownChoices(dialog), (QList<int>{125, -1, -1, 1}));
+            QCOMPARE(dialog.preview()->size(), 125);
+            pick(dialog.sizeBox(), -1);
+            // The class's new size, not the one still in the file.
+            QCOMPARE(dialog.preview()->size(), 175);
+            pickScope(dialog, u"pupil:Сидорова Аня"_s);
+            pick(dialog.paceBox(), 50);
+            dialog.saveButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(savedChoices(settingsPath(), u"pupils"_s), (QList<int>{175, 20, -1, -1}));
+        QCOMPARE(savedChoices(settingsPath(), u"computer:pc-2"_s), QList<int>(4, -1));
+        QCOMPARE(savedChoices(settingsPath(), u"pupil:Иванов Петя"_s),
+                 (QList<int>{-1, -1, -1, 1}));
+        QCOMPARE(savedChoices(settingsPath(), u"pupil:Сидорова Аня"_s),
+                 (QList<int>{-1, 50, -1, -1}));
+        // Nothing taken back reaches the pupil's programs any more.
+        const pupilsettings::Settings petya = pupilsettings::resolve(
+            {}, pupilsettings::read(settingsPath()), u"pc-2"_s, u"Иванов Петя"_s);
+        QCOMPARE(petya.size, 175);
+        QCOMPARE(petya.paceTenths, 20);
+        QCOMPARE(petya.doubleClickMs, 0);
+        QCOMPARE(petya.drag, pupilsettings::Drag::Click);
+
+        PupilSettingsDialog again(dialogs, folder(), {});
+        QVERIFY(!again.scopeBox()->itemText(2).contains(u"двойной щелчок"_s));
+        const QStringList scopes = again.scopes();
+        for (const QString& scope : scopes) {
+            pickScope(again, scope);
+            QCOMPARE(shownChoices(again), savedChoices(settingsPath(), scope));
+        }
+    }
+
+    // With the last setting taken back the programs are as designed again.
+    void everythingTakenBack() {
+        writeFile(settingsPath(), "[pupils]\nsize=150\n\n[pupil:Иванов Петя]\npace=3\n");
+        ScriptedDialogs dialogs;
+        {
+            PupilSettingsDialog dialog(dialogs, folder(), {});
+            dialog.sizeBox()->setCurrentIndex(0);
+            QCOMPARE(dialog.preview()->size(), 100);
+            pickScope(dialog, u"pupil:Иванов Петя"_s);
+            pick(dialog.paceBox(), -1);
+            dialog.saveButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+        const pupilsettings::Settings petya = pupilsettings::resolve(
+            {}, pupilsettings::read(settingsPath()), u"pc-1"_s, u"Иванов Петя"_s);
+        QVERIFY(petya == pupilsettings::Settings{});
+        PupilSettingsDialog again(dialogs, folder(), {});
+        const QStringList scopes = again.scopes();
+        for (const QString& scope : scopes) {
+            pickScope(again, scope);
+            QCOMPARE(shownChoices(again), QList<int>(4, -1));
+        }
+    }
+
+    void closedWithoutSaving_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("a saved file") << QByteArray("[pupils]\nsize=150\n");
+    }
+
+    // Choices made and the dialog closed without saving: the class's folder
+    // is as it was, and nothing is told.
+    void closedWithoutSaving() {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            writeFile(settingsPath(), before);
+        const QByteArray bytes = fileBytes(settingsPath());
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        ScriptedDialogs dialogs;
+        PupilSettingsDialog dialog(dialogs, folder(), {});
+        pick(dialog.sizeBox(), 200);
+        pickScope(dialog, u"pupil:Иванов Петя"_s);
+        pick(dialog.paceBox(), 50);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialogs.messages.isEmpty());
+        // "(missing)" on both sides where there was no file: not even an empty one is made.
+        QCOMPARE(fileBytes(settingsPath()), bytes);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
     // What the school's file sets is the class's unset choice; the designed
-    // value against it has to be written out.
+    // value against it has to be written out, and once that is taken back the
+    // school's counts again.
     void standsOnTheSchoolsFile() {
         ScriptedDialogs dialogs;
         // The kiosk key in the school file plays no part in the assertions here; only its size is
@@ -248,6 +443,18 @@
         // Size 100 is written explicitly: left unset, the school file's 150 would apply, so the
         // designed value has to be spelled out to override it.
         QCOMPARE(QString::fromUtf8(fileBytes(settingsPath())), u"[pupils]\nsize=100\npace=1.5\n"_s);
+
+        PupilSettingsDialog again(dialogs, folder(), school);
+        QCOMPARE(again.sizeBox()->currentData().toInt(), 100);
+        again.sizeBox()->setCurrentIndex(0);
+        QCOMPARE(again.preview()->size(), 150);
+        again.saveButton()->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(savedChoices(settingsPath(), u"pupils"_s), (QList<int>{-1, 15, -1, -1}));
+        const pupilsettings::Settings pupil = pupilsettings::resolve(
+            school, pupilsettings::read(settingsPath()), u"pc-1"_s, u"Иванов Петя"_s);
+        QCOMPARE(pupil.size, 150);
+        QCOMPARE(pupil.paceTenths, 15);
     }
 
     // The classroom mode is never offered; a kiosk line in the class's file,
@@ -279,6 +486,16 @@
         // its drag line.
         QCOMPARE(fileBytes(settingsPath()),
                  QByteArray("[pupils]\nsize=125\n\n[pupil:Ушедший Ученик]\ndrag=click\n"));
+
+        // The section kept for the unlisted pupil can be looked at and emptied like any other.
+        PupilSettingsDialog again(dialogs, folder(), {});
+        pickScope(again, u"pupil:Ушедший Ученик"_s);
+        QCOMPARE(shownChoices(again), (QList<int>{-1, -1, -1, 1}));
+        pick(again.dragBox(), -1);
+        again.saveButton()->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(savedChoices(settingsPath(), u"pupil:Ушедший Ученик"_s), QList<int>(4, -1));
+        QCOMPARE(savedChoices(settingsPath(), u"pupils"_s), (QList<int>{125, -1, -1, -1}));
     }
 
     void failureToldOldFileKept_data() {
@@ -289,7 +506,8 @@
     }
 
     // A settings.ini that cannot be replaced is told, the dialog stays open,
-    // and whatever was there is as it was.
+    // and whatever was there is as it was. The choices are still in the boxes,
+    // and saving them works once nothing is in the way.
     void failureToldOldFileKept() {
         QFETCH(QString, kind);
         // Each kind of failure starts from this content or a directory, and afterwards the test
@@ -310,11 +528,11 @@
         }
         ScriptedDialogs dialogs;
         PupilSettingsDialog dialog(dialogs, folder(), {});
-        pick(dialog.sizeBox(), 200);
         // Changing all four boxes makes sure the save really tries to write new bytes.
-        pick(dialog.paceBox(), 100);
-        pick(dialog.doubleClickBox(), 1500);
-        pick(dialog.dragBox(), 1);
+        const QList<int> chosen{200, 100, 1500, 1};
+        const QList<QComboBox*> boxes = settingBoxes(dialog);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            pick(boxes[i], chosen[i]);
         // The symlink and directory cases fail on their own; the disk-full case is imitated around
         // the click only.
         if (kind == u"full") {
@@ -354,6 +572,23 @@
                                                    : QStringList{u"class.txt"_s};
         // No temporary file left behind either.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), left);
+
+        // The same dialog saves what was chosen once the obstacle is gone; the size limit is
+        // lifted already.
+        QCOMPARE(shownChoices(dialog), chosen);
+        if (kind == u"link")
+            QVERIFY(QFile::remove(settingsPath()));
+        else if (kind == u"folder")
+            QVERIFY(QDir().rmdir(settingsPath()));
+        dialog.saveButton()->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(savedChoices(settingsPath(), u"pupils"_s), chosen);
+        // The file the link led to is still none of the dialog's business.
+        if (kind == u"link")
+            QCOMPARE(fileBytes(kept), old);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"class.txt"_s, u"settings.ini"_s}));
     }
 
     // The entry sits beside «Список класса…» and opens the open class's folder.
